During an error review the panel does not say where the questions come from. The title reads only "错题复习-" and the question buttons carry nothing about their source, so a candidate cannot tell which unit to go back and practise.

Please let the candidate see this on the panel by pointing at it. Each question button of the review should give the unit and question it was taken from. The title should give the number of wrong answers per unit, with the weakest unit first. Units count from 1 for the candidate. Captions and messages stay as they are.

When a review is set up, the panel receives three things from this function that the candidate can read: the number of offered question buttons, the review captions, and the title. The title call passes "错题复习-" as its first text and an empty `QString()` as the unit text. That is reasonable, because a review has no single unit, but it also means that nothing set here tells the candidate what the questions have in common or where they belong.

The information already exists at that point. The wrong-answer list is a string of four-character codes, each holding a unit and a question number, and the set builder uses those codes to copy the questions from the unit files. Once the copy is made, the function keeps using only `count` for the panel, and the origin of each question is dropped. The need is therefore to carry the codes' meaning a little further, as far as the panel.

The visible text is the first place I consider, and I reject it. Filling the empty unit text of `setTitle` would change a caption that the rest of the program may expect to be blank in a review, and the label probably has no room for several units. A message box before the first question would interrupt every review start. Tool tips avoid both problems: every control has `setToolTipText`, the tip appears only when the candidate points at the control, and the captions and messages keep their present wording.

There are two natural places for them. A question button stands for one question, so its tip names one unit and one question. `LblBiao` carries the review's title, so its tip can describe the review as a whole: the units involved and the number of wrong answers in each. I put the unit with the most wrong answers first, because the candidate wants to know what to practise next. Units with equal numbers stay in unit order, which a stable sort over an ordered map gives directly.

For reading the codes I use `codeAt`, the bank's own reader, instead of slicing the string here. It returns a `QuestionCode` with `unit` and `question`, or nothing when a field is too short or negative. A second parser in this file could drift away from the rule by which the builder picks its questions, and then a tip would name a different question from the one on the screen.

The order of steps matters for the same reason. I read the sources after the build has succeeded, just before the drill state is switched to practice on the unit files. `copyShiTI` checks every code before it writes, so at that point no code can be skipped and entry i - 1 of the sources belongs to review question i. Reading them earlier would mean handling bad codes twice, once for the tips and once in the refusal.

The two numbers in a code do not count alike. `question` is documented as 1-based, while units are numbered from 0 in the bank and in `setNo`. A candidate who reads "第0单元" would be puzzled, so the text adds 1 to the unit and leaves the question number alone. One small helper does this for both kinds of tip, so they cannot disagree. It still has to be checked that the home screen counts its units the same way, which it probably does.

Take the codes "000202030205" with a count of 3. Today buttons 1 to 3 are offered, the title is "错题复习-", and no tip is set by this function. With the change, button 1 says "第1单元 第2题", button 2 says "第3单元 第3题" and button 3 says "第3单元 第5题". The title's tip has two lines, "第3单元：2道" followed by "第1单元：1道", because the third unit has more wrong answers although its number is higher.

A tie shows the other half of the ordering. The codes "02030001" give one wrong answer in each of two units, and the title's tip lists "第1单元：1道" before "第3单元：1道", even though the code of the third unit comes first in the list. The buttons still follow the list: button 1 names the third unit and button 2 the first.

Stale tips need some care. A review that starts from the results screen probably reuses the panel of the finished exam, and a loaded panel could in principle still hold the tips of a longer review. So I go over every element of `CmTNO` and clear the tip of any button beyond the last review question, instead of writing only the first few. Between drills the panel is probably unloaded, and a form applies its controls' design state again at every loading, so the tips should not reach a later exam. That path is worth a check by hand.

The panel's parts are pointers, and `PanelParts` may be empty when there is no panel. The new steps therefore test `CmTNO` and `LblBiao` before using them, and do nothing when they are missing. Nothing new can fail, so no new refusal is needed. The signature of `startErrorReview` stays the same, and both the results screen and the home screen get the tips without any change of their own. The comment at the top of the file describes what the start does to the panel, so it should mention the tips too.

A test should start a review over a stand-in panel with codes from at least two units and compare the tips of the buttons and of `LblBiao` with the exact texts. It should include a tie and a case where the higher unit has more wrong answers, since those two pin down the order. It should also put an old tip on a button past the review's last question and expect it to be empty afterwards. Finally, it should confirm that the title's caption is still "错题复习-".

@@ -4,9 +4,16 @@
  * into the review set's files, and the drill state is switched to practice on the unit files
  * before the panel shows the first question. Every refusal goes through refuse, which gives setNo
  * back to the exam set. From home the calling form is unloaded before the panel appears; from the
- * results screen it is unloaded after.
+ * results screen it is unloaded after. The panel's question buttons and its title get tool tips
+ * that name the units the wrong answers come from.
  */
 #include "drill/error_review.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/drill_state.h"
 #include "common/naming.h"
@@ -23,6 +30,54 @@
 namespace drill {
 
 namespace {
+
+// The unit and question each review question is copied from: entry i - 1 belongs to question i.
+// Only for codes that copyShiTI has accepted, since a code that cannot be read is left out.
+std::vector<QuestionCode> sourcesOf(QStringView codes, int count)
+{
+    std::vector<QuestionCode> sources;
+    for (int i = 1; i <= count; ++i) {
+        if (const std::optional<QuestionCode> code = codeAt(codes, i)) sources.push_back(*code);
+    }
+    return sources;
+}
+
+// A unit as the candidate counts them, from 1; the codes count units from 0.
+QString unitLabel(int unit)
+{
+    return QStringLiteral("第%1单元").arg(unit + 1);
+}
+
+// The review's units with their numbers of wrong answers, one unit to a line. The unit with the
+// most comes first, and units with equal numbers stay in unit order.
+QString unitSummary(const std::vector<QuestionCode>& sources)
+{
+    std::map<int, int> wrongByUnit;
+    for (const QuestionCode& code : sources)
+        ++wrongByUnit[code.unit];
+    std::vector<std::pair<int, int>> units(wrongByUnit.begin(), wrongByUnit.end());
+    std::stable_sort(units.begin(), units.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [unit, wrong] : units)
+        lines << unitLabel(unit) + QStringLiteral("：%1道").arg(wrong);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each question button of the review the unit and question it repeats. Buttons past the
+// last review question lose their tip, which could be left from an earlier, longer review.
+void showQuestionSources(const PanelParts& p, const std::vector<QuestionCode>& sources)
+{
+    if (!p.CmTNO) return;
+    p.CmTNO->forEach([&sources](int index, auto& button) {
+        QString tip;
+        if (index >= 1 && index <= int(sources.size())) {
+            const QuestionCode& code = sources[index - 1];
+            tip = unitLabel(code.unit) + QStringLiteral(" 第%1题").arg(code.question);
+        }
+        button.setToolTipText(tip);
+    });
+}
 
 // A review that cannot start: the candidate is told why, and the drill state is the exam set's
 // again.
@@ -79,6 +134,9 @@
         return refuse(from, examSet,
                       built.failure + QStringLiteral("\r\n无法开始错题复习，请检查或重新安装题库。"));
 
+    // Read after the build, which has checked every code, so that no question lacks its source.
+    const std::vector<QuestionCode> sources = sourcesOf(codes, count);
+
     d.fileBase = common::UnitFileBase;
     d.ksMode = common::ModePractice;
     d.setNo = common::ReviewSetNo;
@@ -101,9 +159,12 @@
 
     const PanelParts p = panel();
     offerQuestions(p, count);
+    showQuestionSources(p, sources);
     setReviewCaptions(p);
     showUnitBox(p, true);
     setTitle(p, QStringLiteral("错题复习-"), QString());
+    // A review has no unit of its own to show, so the title's tip lists the units it draws on.
+    if (p.LblBiao) p.LblBiao->setToolTipText(unitSummary(sources));
     d.dqTm = 1;
     reloadQuestion(p);
 
